When the simulated thermostat has output but the link never reacts, nothing shows where the notification was lost. `SimDriver` refuses registrations, accepts one for the other adapter that will never fire, skips a look because no event is registered, or sets the event, all silently. Please add an opt-in trace on stderr, switched on by setting the environment variable `QM_SIM_TRACE_EVENTS`. It should cover registrations and refusals, clock moves, the notifier thread's start, stop and kicks, and each setting of the event with the number of waiting bytes. Without the variable, nothing may be printed and notification must work as before.

The event path has several outcomes that look identical from outside. If a user of the driver waits on its event and nothing happens, the registration may have been refused, it may have been made on the other adapter, no event may be registered at the moment of the look, or the model may simply have no bytes. Each of these leaves through a plain return or a skipped branch today, so the only way to tell them apart is a debugger. A debugger suits this code badly, because the notifier thread's timing is part of what one wants to observe.

`SetEventNotification` is the first place to cover. A failed `check` passes its status back, a mask with bits outside `DRV_EVENT_RXCHAR` gives `DRV_NOT_SUPPORTED`, and a non-zero mask with a null event gives `DRV_INVALID_PARAMETER`. The caller gets a code, but nothing is recorded if it ignores that code. The quieter case is a valid mask on a device that is not the thermostat: it passes all three checks, and then `event_` is not assigned, because the other adapter never receives anything. That behaviour is right, but it deserves its own line, since a program that opened the wrong device would wait forever.

The second place is the look itself. `notifyIfReady` returns `std::nullopt` at once when `event_` is null, and otherwise calls `Set` when `available()` is above zero. I want a line for the null case and a line for each `Set`, the latter with the handle and the byte count. I keep the result of `available()` in a local variable, so that the number printed is the one the decision was based on and the model is still asked only once.

An outcome alone does not say what caused the look. I would like to hand the cause to `notifyIfReady`, but it is declared without parameters in the class header, and the driver's other source file calls it too, so I leave its signature alone. Instead, `clockMoved` and the notifier each write a line about the cause just before the look, while they hold `mutex_`. The lines from a look are written under the same mutex, so cause and outcome follow each other in the trace without another thread's look in between. A cause line with no "event set" or "no event registered" line after it means that no bytes were waiting.

The obvious place to record a kick is `kick` itself, but I decide against it. The model calls it with its own lock held, and writing to stderr there would stretch that lock. The notifier can report the kick instead: it reads `kick_` under `kickMutex_` just before clearing it. Several kicks that arrive before the thread gets there appear as one, which is accurate, because they lead to a single look.

On a running clock the notifier also wakes on a time limit, and a line for each such wake would bury everything else. The comment in `notifyIfReady` gives the pattern: with the model at 5000 ms and its next event at 10000, the next look is due at 5100. I count these wakes and print the count with the next kick. `wait_for` with a predicate returns the predicate's value, so a false result means that the time ran out with neither a kick nor a stop request. That makes it the right condition for counting, and the very first pass through the loop is not miscounted as a timed look.

Take a valid thermostat handle 29520 with mask 1 and an event, and 12 bytes ready when the clock stands at 5000 ms. Today `event_` is assigned, the event is set, and stderr stays empty. With the variable set, the registration gives `SimDriver events [5000 ms]: event registered for handle 29520`, and the look gives `SimDriver events [5000 ms]: event set for handle 29520, 12 bytes waiting`. With mask 3 the status is `DRV_NOT_SUPPORTED` before and after, but the trace now says `notification refused: mask 3 not supported`.

For the output I use only the standard library, because these lines use no logging facility that I could join. A small variadic helper builds the complete line in an `std::ostringstream` and hands it to stderr with one `std::fputs`, so lines from different threads should not get mixed up halfway through. Each line starts with the time from `clock_.now()`, which is safe to call from any thread, and device time is also the scale on which the model's events are planned.

The switch is a constant read from the environment during static initialisation. Reading it on each use, or on first use, could put `getenv` on the notifier thread while another thread changes the environment. When the constant is false the helper returns before it formats anything, so the cost is a test of a boolean and a few references. Any value of the variable turns the trace on, even an empty one, and changing it while the program runs has no effect.

With the trace on, lines are written while `mutex_` is held, so a slow terminal can delay other driver calls. I accept that for an opt-in diagnostic, because the ordering depends on it. I write the "event set" line after `Set`, so that the event itself does not wait for the output. The statuses, the conditions for `Set` and the notifier's wait calls stay as they are.

A test should run a program with the variable set and capture stderr, since the constant is fixed before `main` normally starts. It should pin down a refused mask, a registration on the other adapter, and a clock move that makes output ready, where "clock moved" comes before "event set". A second run without the variable should find no line that begins with `SimDriver events`.

@@ -3,8 +3,36 @@
 #include "SimDriver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 namespace qm::sim {
+
+namespace {
+
+// The trace of the event path on stderr, on when the environment has QM_SIM_TRACE_EVENTS (with any
+// value). Read once at program start, before there are threads that could change the environment.
+const bool kTraceEvents = std::getenv("QM_SIM_TRACE_EVENTS") != nullptr;
+
+// Writes one line, headed by the clock's time. The causes of a look (a clock move, a kick) and
+// its outcome are traced with mutex_ held, so they stand together; a cause without an outcome
+// means that no bytes were waiting. Not for kick, which runs with the model's lock held.
+template <typename... Parts>
+void trace(const Clock& clock, const Parts&... parts) {
+    if (!kTraceEvents) {
+        return;
+    }
+    std::ostringstream line;
+    line << "SimDriver events [" << clock.now() << " ms]: ";
+    (line << ... << parts);
+    line << '\n';
+    // In one call, so that the lines of two threads do not mix.
+    std::fputs(line.str().c_str(), stderr);
+}
+
+} // namespace
 
 // Carries word of ready output from the model and the clock to the event that the driver's user
 // has registered. The model's listener and a new registration only raise a flag through kick,
@@ -35,12 +63,15 @@
         Device device = Device::Other;
         const DriverStatus status = check(handle, &device);
         if (status != DRV_OK) {
+            trace(clock_, "notification refused: handle ", handle, ", status ", status);
             return status;
         }
         if ((mask & ~DRV_EVENT_RXCHAR) != 0) {
+            trace(clock_, "notification refused: mask ", mask, " not supported");
             return DRV_NOT_SUPPORTED;
         }
         if (mask != 0 && event == nullptr) {
+            trace(clock_, "notification refused: mask ", mask, " without an event");
             return DRV_INVALID_PARAMETER;
         }
         forgetEvent(handle);
@@ -48,6 +79,11 @@
         if (mask != 0 && device == Device::Thermostat) {
             event_ = event;
             eventHandle_ = handle;
+            trace(clock_, "event registered for handle ", handle);
+        } else if (mask != 0) {
+            trace(clock_, "event for handle ", handle, " will never be set: not the thermostat");
+        } else {
+            trace(clock_, "notification switched off for handle ", handle);
         }
     }
     // With no event registered the notifier waits without a time limit, so it must be woken to see
@@ -58,6 +94,7 @@
 
 void SimDriver::clockMoved() {
     std::lock_guard lock(mutex_);
+    trace(clock_, "clock moved");
     notifyIfReady();
 }
 
@@ -70,33 +107,51 @@
 }
 
 void SimDriver::runNotifier() {
+    trace(clock_, "notifier started");
+    std::size_t timedLooks = 0; // since the last kick; only counted, as they come all the time
     std::unique_lock lock(kickMutex_);
     while (!stopping_) {
+        const bool byKick = kick_;
         // Cleared before the look, so a kick that comes during it ends the wait below at once.
         kick_ = false;
         lock.unlock();
         std::optional<std::chrono::milliseconds> wait;
         {
             std::lock_guard driverLock(mutex_);
+            if (byKick) {
+                trace(clock_, "notifier kicked after ", timedLooks, " timed looks");
+                timedLooks = 0;
+            }
             wait = notifyIfReady();
+            if (byKick && wait) {
+                trace(clock_, "notifier looks again in ", wait->count(), " ms");
+            } else if (byKick) {
+                trace(clock_, "notifier waits for the next kick");
+            }
         }
         lock.lock();
         const auto woken = [this] { return kick_ || stopping_; };
         if (wait) {
-            kicked_.wait_for(lock, *wait, woken);
+            if (!kicked_.wait_for(lock, *wait, woken)) {
+                ++timedLooks;
+            }
         } else {
             kicked_.wait(lock, woken);
         }
     }
+    trace(clock_, "notifier stopped");
 }
 
 std::optional<std::chrono::milliseconds> SimDriver::notifyIfReady() {
     if (event_ == nullptr) {
+        trace(clock_, "no event registered, nobody to tell");
         return std::nullopt;
     }
     syncModel();
-    if (model_.available() > 0) {
+    const std::size_t ready = model_.available();
+    if (ready > 0) {
         event_->Set();
+        trace(clock_, "event set for handle ", eventHandle_, ", ", ready, " bytes waiting");
     }
     // With the model at 5000 ms and its next event at 10000, the next look is due at 5100.
     const Millis next = std::min(model_.nextEventTime(), model_.now() + kLookAgainMs);
